The archive tests for varnel-cli only ever build their outer ZIP file with deflated members. Archives packed without compression are common too, and their members are laid out differently: the raw bytes of each file, even of a nested archive, stand directly in the outer one. A regression in reading such archives at the top level could pass unnoticed. Please cover them: list, import and scan with --archives should be shown to find the same three icons in an uncompressed archive, and info should still name it a ZIP. The present deflated cases must stay as they are.

MakeZip writes its archive by running a short Python script, and that script opens the outer file with zipfile.ZIP_DEFLATED fixed in the text. A test can choose the path, the icon and the member names, but not the compression method. Every outer archive that comes out of this helper is therefore deflated, whatever the test wants to show about reading ZIP files.

That leaves a gap, because a stored member takes a different route through any ZIP reader: its data is copied as it is instead of being inflated. The nested archive's inner.ico is stored already, so the program meets that method one level down. The outer file is the one that list, import and scan open by path, though, and there a stored layout is never tried. It also has a peculiarity of its own: with nothing compressed, the headers and end record of more/nested.zip stand in plain sight inside the outer file, where a careless search for ZIP structures could take them for the outer archive's own.

I give MakeZip a fourth parameter, method, holding the name of a zipfile constant and defaulting to ZIP_DEFLATED. A string suits this helper, since names is already a piece of Python that goes into the script. A bool would read poorly at the call, and a second helper for stored archives would repeat the whole script. With the default in place, a call that passes three arguments needs no change.

The effect on the script is easy to follow. Today the opening line always reads zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED). With the parameter left out, the new code builds exactly that text again. With "ZIP_STORED" it builds the same line ending in zipfile.ZIP_STORED, and Python writes each member of the outer archive uncompressed. A misspelt constant makes Python fail on a missing attribute, and the helper's check of the script's exit status should then probably fail the test.

The new test should use the same members as the deflated one, so that the compression method is the one thing that differs. I put the list icons/a.ico, readme.txt and more/nested.zip into a constant, kPackNames, and both tests pass it. Otherwise the two lists could drift apart, and the expected count of three icons would no longer mean the same in both.

A test for stored archives is worth little if the archive turns out deflated after all. I therefore compare sizes before running the program: each of the three members holds the full icon, the nested one through its stored inner.ico, so the archive must be at least three times as large as the icon. For an icon of 10,000 bytes that means at least 30,000 bytes, plus headers. The check relies only on how ZIP files are laid out, not on how well this icon compresses.

For the program itself, the test pins down that list succeeds and names icons/a.ico at index 0 and more/nested.zip/inner.ico at index 1. It also expects import, and scan with --archives and --keep-duplicates, each to produce a collection that lists three lines. The third icon comes from readme.txt, which holds icon bytes under another name. Keeping duplicates matters in the scan because all three icons are the same. Finally, info must still mention ZIP.

I leave out a scan of the stored archive without --archives. Raw icon bytes now lie in the file, and what a plain scan ought to make of them is a separate question that I would have to check first. I also keep this as its own test instead of looping over both methods in the existing one, so a failure says at once which kind of archive is affected. The comment at the top and the one above MakeZip need to mention both methods, since they describe what is covered and what the helper writes.

@@ -1,5 +1,5 @@
-// varnel-cli on archives: list and import read their members, scan walks them with --archives,
-// and an interrupted walk leaves no temporary files.
+// varnel-cli on archives: list and import read their members, deflated or stored, scan walks
+// them with --archives, and an interrupted walk leaves no temporary files.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// Members that give three icons: by name, by content only, and from a nested archive.
+constexpr char kPackNames[] = "['icons/a.ico', 'readme.txt', 'more/nested.zip']";
+
 // Writes a ZIP archive at zip whose members are copies of the icon, by the names given in
-// Python's list syntax; names ending in ".zip" hold the icon as "inner.ico" instead.
-void MakeZip(const std::string& zip, const std::string& icon, const std::string& names) {
+// Python's list syntax; names ending in ".zip" hold the icon as "inner.ico" instead. The method
+// is the zipfile constant the members are packed with; "inner.ico" is always stored.
+void MakeZip(const std::string& zip, const std::string& icon, const std::string& names,
+             const std::string& method = "ZIP_DEFLATED") {
   std::string script =
       "import io, sys, zipfile\n"
       "icon = open(sys.argv[2], 'rb').read()\n"
-      "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+      "with zipfile.ZipFile(sys.argv[1], 'w', zipfile." +
+      method +
+      ") as z:\n"
       "  for n in " +
       names +
       ":\n"
@@ -42,8 +49,7 @@
   varnel::test::TempDir dir;
   fs::create_directories(dir.File("tree"));
   std::string zip = dir.File("tree/pack.zip");
-  MakeZip(zip, varnel::test::CorpusPath("ico/gtk.ico"),
-          "['icons/a.ico', 'readme.txt', 'more/nested.zip']");
+  MakeZip(zip, varnel::test::CorpusPath("ico/gtk.ico"), kPackNames);
 
   Result listed = RunCli("list " + zip);
   EXPECT_EQ(listed.status, 0) << listed.out;
@@ -59,6 +65,34 @@
   EXPECT_EQ(RunCli(scan + dir.File("plain.icc")).status, 1);
   EXPECT_FALSE(fs::exists(dir.File("plain.icc")));  // nothing found without --archives
   EXPECT_EQ(RunCli("scan --archives" + scan.substr(4) + dir.File("walked.icc")).status, 0);
+  EXPECT_EQ(varnel::test::CountLines(RunCli("list " + dir.File("walked.icc")).out), 3u);
+
+  EXPECT_NE(RunCli("info " + zip).out.find("ZIP"), std::string::npos);
+}
+
+TEST(CliArchiveTest, StoredMembersAreListedImportedAndScanned) {
+  VARNEL_SKIP_WITHOUT_CORPUS("ico/gtk.ico");
+  varnel::test::TempDir dir;
+  fs::create_directories(dir.File("tree"));
+  std::string icon = varnel::test::CorpusPath("ico/gtk.ico");
+  std::string zip = dir.File("tree/stored.zip");
+  MakeZip(zip, icon, kPackNames, "ZIP_STORED");
+  // Nothing is compressed: each of the three members holds the icon in full.
+  EXPECT_GE(fs::file_size(zip), 3 * fs::file_size(icon));
+
+  Result listed = RunCli("list " + zip);
+  EXPECT_EQ(listed.status, 0) << listed.out;
+  EXPECT_NE(listed.out.find(zip + "/icons/a.ico [0] a:"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find(zip + "/more/nested.zip/inner.ico [1] inner:"), std::string::npos)
+      << listed.out;
+
+  EXPECT_EQ(RunCli("import --quiet " + zip + " -o " + dir.File("imported.icc")).status, 0);
+  EXPECT_EQ(varnel::test::CountLines(RunCli("list " + dir.File("imported.icc")).out), 3u);
+
+  EXPECT_EQ(RunCli("scan --archives --quiet --keep-duplicates " + dir.File("tree") + " -o " +
+                   dir.File("walked.icc"))
+                .status,
+            0);
   EXPECT_EQ(varnel::test::CountLines(RunCli("list " + dir.File("walked.icc")).out), 3u);
 
   EXPECT_NE(RunCli("info " + zip).out.find("ZIP"), std::string::npos);
